When a device helper in the cloud mirror tests fails, the test output does not say why. The sign-in drops the account's error text, a run that never ends gives just "timed out", and waiting for a run the mirror starts itself ends silently. Please have these helpers print the reason for a failed sign-in or run, and on a timeout say what the mirror had done so far. The three tests that expect a failed run must also stop accepting one that hung. Return values should keep their meaning; the timeout text may grow.

The weakness sits in the three blocking helpers of `Device`: `signIn`, `run` and `endOf`. Each turns something asynchronous into a simple answer, and each loses the explanation on the way. That matters because these tests talk to a real server, where a failure can come from the account, the network, the server or the mirror, and a bare false does not tell those apart.

`signIn` is the clearest case. The account's callback takes a success flag and an error string, but the lambda leaves the string unnamed and keeps just the flag. The final return then combines two different failures, no answer within 5,000 milliseconds and an answer that says no, into one false.

`run` does better, because it returns the whole `MirroringEvent`, error included. The caller still has to look at the error, though, and a check on `succeeded` alone reports a wrong boolean and nothing else. Most callers probably check just that field. When no end event arrives within 60,000 milliseconds, the returned error is the fixed text "timed out", although the helper holds a list of the runs that did end and can ask the mirror whether it is still busy.

`endOf` ignores the results of both of its waits. If no matching event comes, the caller receives an empty optional without a word about what was posted instead. If the mirror is still busy after the second wait, nobody learns of it, and the caller's next step may overlap with queued work, which is what that wait is meant to prevent.

There is a second problem behind the timeout. `run` reports a hung run as a failed event without dates, and that event carries an error. In the test that stops the server before an export, the checks are that `failed.succeeded` is false and that `failed.error` has a value. A hung export satisfies both. The setup with the wrong password has the same pair of checks, and the export cut off halfway checks just `!cut.succeeded` at that point. So these three tests can take a hang for the clean failure they want to see.

I considered replacing each check on `succeeded` with a `QVERIFY2` that prints the error. It would put the reason in the failure message itself, but it repeats the same expression at every call and is easy to forget in the next test. Reporting inside the helpers covers their callers at once and leaves the return types alone. The price is that an expected failure also prints a line, which I accept, since it is short and says something true.

For the output I use `qInfo`, which Qt Test shows next to the running test function. A warning would be the wrong level, because some of these failures are intended and a setup that treats warnings as fatal would abort on them. The message goes through a `"%s"` format, so a percent sign in a server's error cannot be taken for a conversion.

The wording comes from a few small functions ahead of `Device`. One names the activity, one describes a single event, and one joins several descriptions. An event without an end date is described as started, since the list of posted events holds start events as well. That distinction is useful in `endOf`: an export that started and never ended is a different fault from one that was never queued.

Take an export whose event carries the error "connection refused". Under the present lines `run` returns that event, and a caller that compares `succeeded` with true sees just false against true. With the new lines the returned event is the same, but the output also has "Export failed: connection refused". If the setup had failed on the way with that error, the line would be "Setup failed: connection refused (Export was requested)", so the reader sees why the type differs from the request.

Now take an export that hangs after its setup succeeded. Today the event's error is "timed out". With the new lines it is "timed out after 60 seconds, the mirror is still busy; ended meanwhile: Setup succeeded", and the same text is printed with "Export" in front. If nothing had ended, the last part reads "nothing". The event still has no dates and `succeeded` is still false, so a caller that expects success fails as before.

The missing dates are what the three expected failures can rely on. A `MirroringEvent` with an end date is one that ended, whether with success or with an error, while the event made up for a timeout has none. I therefore add a check on `endDate` in each of the three tests and pass the event's error as the message, so a hang is reported with the longer timeout text. Matching the text "timed out" instead would be fragile, because a request of the mirror may fail with similar words.

The comment in `run` says that callers need no separate check for a timeout. That holds for a caller that expects success, but not for one that expects failure, so the comment has to say which callers should look at `endDate`. The comment about a failed setup remains correct and stays.

In `endOf` the order of the waits and the returned value stay as they are. A failed event that was found is described, a missing one leads to a list of everything posted from `from` on, and a mirror that stays busy gets its own line. I do not turn a busy mirror into a failure there, because the helper has no way to fail its caller except through its result, and an empty result would wrongly claim that the run had not ended.

For `signIn`, an empty reason from the account needs a fallback, or the line would end after the colon. The helper prints the account's own error and neither the user name nor the password it was given. What the three sharpened tests should pin down is that the run really ended and that it ended in failure; I leave the exact error texts open, since they depend on how the server's shutdown meets a request.

@@ -31,6 +31,49 @@
 // Two devices mirror through a real Apache WebDAV server.
 namespace {
 
+QString activityName(MirroringEvent::Type type)
+{
+    switch (type) {
+    case MirroringEvent::Type::Setup:
+        return QStringLiteral("Setup");
+    case MirroringEvent::Type::Import:
+        return QStringLiteral("Import");
+    case MirroringEvent::Type::Export:
+        return QStringLiteral("Export");
+    }
+    return QStringLiteral("Unknown activity");
+}
+
+// One event in words, such as "Setup started" or "Export failed: <the mirror's error>".
+QString describe(const MirroringEvent &event)
+{
+    const QString name = activityName(event.type);
+    if (!event.endDate)
+        return name + QStringLiteral(" started");
+    if (event.succeeded)
+        return name + QStringLiteral(" succeeded");
+    return name + QStringLiteral(" failed: ") +
+           event.error.value_or(QStringLiteral("no error given"));
+}
+
+// Several events in their order, for the messages about a wait that ended without a result.
+QString describeAll(const QList<MirroringEvent> &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const MirroringEvent &event : events)
+        parts.append(describe(event));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints why a helper of Device failed next to the running test, since most checks see only a
+// bool. It is no warning, because some tests provoke the failure on purpose.
+void report(const QString &message)
+{
+    qInfo("%s", qPrintable(message));
+}
+
 // The order of the members matters, since they are destroyed in reverse: the mirror, which is
 // built on a reference to the store, goes before the store, and the temporary directory is removed
 // last, after the database in it is closed.
@@ -63,12 +106,23 @@
     {
         bool done = false;
         bool ok = false;
+        QString reason;
         QObject context;
-        account->signIn(url, user, password, &context, [&](bool success, const QString &) {
+        account->signIn(url, user, password, &context, [&](bool success, const QString &error) {
             ok = success;
+            reason = error;
             done = true;
         });
-        return QTest::qWaitFor([&] { return done; }, 5'000) && ok;
+        if (!QTest::qWaitFor([&] { return done; }, 5'000)) {
+            report(QStringLiteral("Sign-in got no answer within 5 seconds"));
+            return false;
+        }
+        if (!ok) {
+            if (reason.isEmpty())
+                reason = QStringLiteral("no error given");
+            report(QStringLiteral("Sign-in failed: ") + reason);
+        }
+        return ok;
     }
 
     // Queues one run and waits for its end event (a setup queued before it runs first).
@@ -104,13 +158,28 @@
             }
             return false;
         };
-        // A run that never ends is reported as a failed event without dates, so callers need no
-        // separate check for a timeout.
-        if (!QTest::qWaitFor(endedWith, 60'000))
-            return MirroringEvent{activity, {}, {}, false, QStringLiteral("timed out")};
+        // A run that never ends is reported as a failed event without dates. Callers that expect
+        // success need no separate check for a timeout; those that expect a failure have to look
+        // at `endDate`, or a hung run would pass for the failure they want.
+        if (!QTest::qWaitFor(endedWith, 60'000)) {
+            QString error = QStringLiteral("timed out after 60 seconds, the mirror is ");
+            error += mirror->isBusy() ? QStringLiteral("still busy") : QStringLiteral("idle");
+            error += QStringLiteral("; ended meanwhile: ") + describeAll(ended);
+            report(activityName(activity) + QStringLiteral(" ") + error);
+            return MirroringEvent{activity, {}, {}, false, error};
+        }
         // If a setup failed on the way, this is the setup's event with its error, not one of the
         // requested type. Callers that look at `succeeded` are right in both cases.
-        return ended.constLast();
+        const MirroringEvent result = ended.constLast();
+        if (!result.succeeded) {
+            QString message = describe(result);
+            if (result.type != activity) {
+                message += QStringLiteral(" (") + activityName(activity) +
+                           QStringLiteral(" was requested)");
+            }
+            report(message);
+        }
+        return result;
     }
 
     // Waits for the first end event of `activity` posted from `from` on.
@@ -134,9 +203,21 @@
                 return false;
             },
             60'000);
+        // The posted events include the starts, so the message tells a run that began and hung
+        // from one that was never queued.
+        if (!found) {
+            report(activityName(activity) +
+                   QStringLiteral(" did not end within 60 seconds; posted meanwhile: ") +
+                   describeAll(events->posted.mid(from)));
+        } else if (!found->succeeded) {
+            report(describe(*found));
+        }
         // The end event alone does not mean that the mirror is idle; waiting for that keeps the
         // caller's next step from overlapping with work still queued.
-        QTest::qWaitFor([&] { return !mirror->isBusy(); }, 60'000);
+        if (!QTest::qWaitFor([&] { return !mirror->isBusy(); }, 60'000)) {
+            report(QStringLiteral("The mirror is still busy 60 seconds after the wait for ") +
+                   activityName(activity));
+        }
         return found;
     }
 
@@ -482,6 +563,8 @@
         for (const char *prompt : {"one", "two", "three"})
             a.insert(QLatin1String(prompt));
         const MirroringEvent failed = a.run(CloudMirror::Activity::Export);
+        // The export has to end by itself: a hung one also counts as failed, but has no end date.
+        QVERIFY2(failed.endDate.has_value(), qPrintable(failed.error.value_or(QString())));
         QVERIFY(!failed.succeeded);
         QVERIFY(failed.error.has_value());
         // A failed export leaves its changes pending. The later run depends on this, as the
@@ -534,6 +617,9 @@
                 m_server.stop();
         });
         const MirroringEvent cut = a.run(CloudMirror::Activity::Export);
+        // Losing the server in the middle must end the run with an error and not leave it hanging,
+        // which the missing end date would show.
+        QVERIFY2(cut.endDate.has_value(), qPrintable(cut.error.value_or(QString())));
         QVERIFY(!cut.succeeded);
         // The exact number is open, since uploads already under way may still be confirmed after
         // the stop. What is certain is at least five and fewer than all.
@@ -892,6 +978,8 @@
         QCOMPARE(monitor.summaryStatus(), SyncSummaryStatus::accountNotAvailable);
 
         const MirroringEvent setup = a.run(CloudMirror::Activity::Setup);
+        // The refusal has to end the setup; one that hung would have no end date.
+        QVERIFY2(setup.endDate.has_value(), qPrintable(setup.error.value_or(QString())));
         QVERIFY(!setup.succeeded);
         QVERIFY(setup.error.has_value());
     }
